The damage and truncation tests for `platform::imaging` only use files that our own encoders write. Real pictures are often progressive JPEGs, CMYK JPEGs or interlaced GIFs. No test decodes a progressive JPEG at all, and none of these three kinds is cut short, damaged or handed to the wrong decoder. I'd like them put through the same bad-input tests as the existing samples. The tests should also pin down that progressive storage leaves the decoded JPEG pixels unchanged, and that interlaced GIFs decode exactly at small heights, where some interlace passes are empty.

The bad-input tests are driven by the `codecs()` table, which holds three entries today: `encodeJpeg` of a 64 x 48 gradient, and `encodeGif` and `encodeBmp` of one 200-colour picture. The comment at the top of the file says the tests cut, damage and cross-feed these samples and expect either an image or an `ImageError`. Every sample therefore comes from our own encoders, and the decoders only meet damage in the layouts those encoders choose.

That leaves a real gap, because a decoder is mostly used on files somebody else wrote. In libjpeg, a progressive file goes through a different entropy decoder and is buffered as whole coefficient arrays before any row comes out. A CMYK file has four components and needs its own conversion to RGB. An interlaced GIF delivers its rows out of order. Truncation or a flipped byte in any of these reaches code that the present samples probably never touch.

The header promises that decoders never crash or exit on a corrupt or truncated picture and throw `ImageError` instead. That promise does not depend on the storage layout, so the table is the right place to extend. Adding entries there puts the new files through the whole existing set of cuts and damage, with no copy of the loops. Separate tests per layout would repeat those loops and could drift apart from them.

The obstacle is the order of definitions. `codecs()` sits above the helpers that call giflib and libjpeg directly, so it cannot use them where it stands. I could forward-declare the helpers, but their signatures would then appear twice. Moving `codecs()` to the end of the anonymous namespace is simpler. The `Codec` struct can stay where it is.

The order of the entries has to survive the move. The comment on `codecs()` says that `ErrorsCarryTheLibrariesMessages` takes entries 0 and 1 as the JPEG and GIF samples. I therefore keep the JPEG, GIF and BMP entries first and put the three new samples after them. The comment moves with the function and says that new samples go at the end, because that is the rule the next person needs.

The cross-feeding condition needs more care. It compares `other.name != codec.name`, which is enough while every format has exactly one entry. With six entries, "progressive JPEG" and "JPEG" have different names, so the present condition would give a valid progressive file to `decodeJpeg` under the label "a progressive JPEG file". That file decodes correctly, yet it would sit in a list of inputs that are supposed to fail.

So each `Codec` gets a `Format` value, and the condition compares formats. The enum already exists in the header and names exactly the three formats involved, so a string comparison or a prefix test on the name would be a weaker substitute. For the JPEG entry, the cross-fed files are then the GIF, the BMP and the interlaced GIF. For the BMP entry, they are the other five files. Comparing formats also removes a comparison of `const char*` pointers, which only worked because both operands come from the same table.

For the JPEG files I widen `writeCmykJpeg` rather than write a second libjpeg helper beside it. It fixes `input_components` at 4 and `in_color_space` at `JCS_CMYK`, and it sizes its row as `w * 4`. The new form, `writeJpeg`, takes the colour space and a progressive flag, and derives the number of samples per pixel from the space. A 32-pixel-wide CMYK picture still uses a 128-byte row, while a 37-pixel-wide RGB picture uses 111 bytes.

The position of the progressive call matters. `jpeg_simple_progression` builds its scan script from the component setup, so it has to come after `jpeg_set_defaults` and before `jpeg_start_compress`. When the flag is false the call is skipped, so the CMYK test gets the same libjpeg calls with the same values as before. Its checks need no alteration, only the new way of calling the helper.

A sample that serves as the base for damage should also be known to decode correctly, so I want a positive test next to it. For JPEG I write the 37 x 23 gradient twice, as baseline and as progressive, and first require that the two files differ. Otherwise a flag without effect would make the rest meaningless. The progressive picture must then have the right size and a mean difference below 3.0 from the gradient.

The stronger check is that the two decoded pictures agree exactly. That holds because progressive mode changes only how the quantised coefficients are split into scans and entropy coded. Both files come from the same samples at quality 95, so they carry equal coefficients, and a complete decode yields equal pixels. A tolerance here would only hide a decoder that stopped after an early scan.

For GIF the interesting inputs are short pictures. The four interlace passes start at rows 0, 4, 2 and 1, so a picture of four rows or fewer leaves at least one pass empty. I run heights 1 to 17 at width 7, which goes from a single row to just past two full groups of eight. Each file is compared exactly with `colours(256, 7, rows)`, since its map lists those 256 colours in index order.

Height 3 shows what the comparison catches. The file stores rows 0, 2 and 1, and the first pixel of picture row 1 has index 7, which is the colour (7, 248, 49). A decoder that left the rows in file order would put index 14 there, which is (14, 241, 98). The blue channel is then off by 49 and `maxDifference` is no longer 0. With 7 x 17 = 119 pixels no index repeats, so no two rows can be confused.

The interlaced sample in the table holds a single frame on purpose. If a second frame followed, a cut near the end would leave the first frame whole, and since the header says `decodeGif` returns the first frame, such a file might rightly decode. The bad-input cuts expect an error, so a multi-frame file does not belong there. What I still have to check is that every new sample fails at each cut, though libjpeg warns about missing data in every mode, and the existing samples already rely on that being treated as an error.

@@ -3,8 +3,8 @@
  * and decodeAny functions that pick a codec by format. Small helpers build pictures of known
  * content and measure per-channel differences after a round trip. Seeded random bytes make every
  * run see the same data. For files the encoders never produce, such as interlaced or multi-frame
- * GIFs and Adobe CMYK JPEGs, writeGif and writeCmykJpeg call giflib and libjpeg directly into
- * memory. The codecs() table pairs each decoder with a valid sample, which the bad-input tests
+ * GIFs and progressive or CMYK JPEGs, writeGif and writeJpeg call giflib and libjpeg directly into
+ * memory. The codecs() table pairs each decoder with valid samples, which the bad-input tests
  * cut, damage and cross-feed, expecting either an image or an ImageError.
  */
 #include "platform/imaging/Imaging.h"
@@ -105,22 +105,10 @@
 // for cutting, damaging and cross-feeding.
 struct Codec {
     const char* name;
+    Format format;  // several samples may share one format
     Decoder decode;
     QByteArray sample;  // a valid file of this codec
 };
-
-// The JPEG sample is a smooth gradient, which JPEG keeps well. GIF and BMP share one picture of
-// 200 colours, within a GIF palette. ErrorsCarryTheLibrariesMessages takes entries 0 and 1 as the
-// JPEG and GIF samples, so this order matters.
-std::vector<Codec> codecs()
-{
-    const QImage picture = colours(200, 40, 30);
-    return {
-        {"JPEG", decodeJpeg, encodeJpeg(gradient(64, 48))},
-        {"GIF", decodeGif, encodeGif(picture)},
-        {"BMP", decodeBmp, encodeBmp(picture)},
-    };
-}
 
 // --- giflib and libjpeg written by hand, for the files our own encoders never make.
 
@@ -198,11 +186,15 @@
     return out;
 }
 
-// Photoshop's CMYK: an Adobe marker and the four values stored inverted.
-QByteArray writeCmykJpeg(int w, int h, const std::function<std::array<JSAMPLE, 4>(int x, int y)>& storedPixel)
-{
-    // Compresses a w x h picture with four samples per pixel into memory. storedPixel returns the
-    // bytes exactly as they go into the file, so the caller does the inversion.
+// Gives the samples of the pixel at (x, y); JCS_RGB uses only the first three.
+using JpegSamples = std::function<std::array<JSAMPLE, 4>(int x, int y)>;
+
+// Compresses a w x h picture into memory, in one scan or as a progressive file of several.
+QByteArray writeJpeg(int w, int h, J_COLOR_SPACE space, bool progressive, const JpegSamples& storedPixel)
+{
+    // space is JCS_RGB or JCS_CMYK. CMYK values are compressed as they are given, so the caller
+    // inverts them; libjpeg adds the APP14 marker that goes with such files.
+    const int samples = space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -214,19 +206,22 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = samples;
+    cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the input description must be set before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script is built from the components that jpeg_set_defaults has set up.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * 4);
+    std::vector<JSAMPLE> row(size_t(w * samples));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x) {
             // next_scanline is the row libjpeg expects next; it advances by one with each
             // jpeg_write_scanlines call.
             const auto p = storedPixel(x, int(cinfo.next_scanline));
-            std::copy(p.begin(), p.end(), row.begin() + x * 4);
+            std::copy(p.begin(), p.begin() + samples, row.begin() + x * samples);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -237,6 +232,45 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     free(buffer);
     return out;
+}
+
+// The pixels of a picture as JCS_RGB samples for writeJpeg.
+JpegSamples rgbSamples(const QImage& image)
+{
+    return [image](int x, int y) -> std::array<JSAMPLE, 4> {
+        const QRgb p = image.pixel(x, y);
+        return {JSAMPLE(qRed(p)), JSAMPLE(qGreen(p)), JSAMPLE(qBlue(p)), 0};
+    };
+}
+
+// The picture colours(256, w, h) as an interlaced GIF; the map lists its colours in index order.
+QByteArray writeInterlacedGif(int w, int h)
+{
+    std::vector<GifColorType> map;
+    for (int i = 0; i < 256; ++i)
+        map.push_back({GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) % 256)});
+    return writeGif(w, h, map, {GifFrame{0, 0, w, h, true, {}, NO_TRANSPARENT_COLOR,
+                                         [w](int x, int y) { return (y * w + x) % 256; }}});
+}
+
+// Three samples from our own encoders, then the layouts only writeJpeg and writeGif make. Each
+// holds a single picture, so that a cut anywhere before its end damages it.
+// ErrorsCarryTheLibrariesMessages takes entries 0 and 1 as the JPEG and GIF samples, so new
+// samples go at the end.
+std::vector<Codec> codecs()
+{
+    const QImage smooth = gradient(64, 48), picture = colours(200, 40, 30);
+    const JpegSamples inks = [](int x, int y) -> std::array<JSAMPLE, 4> {
+        return {JSAMPLE(x * 4), JSAMPLE(y * 5), 128, 255};
+    };
+    return {
+        {"JPEG", Format::Jpeg, decodeJpeg, encodeJpeg(smooth)},
+        {"GIF", Format::Gif, decodeGif, encodeGif(picture)},
+        {"BMP", Format::Bitmap, decodeBmp, encodeBmp(picture)},
+        {"progressive JPEG", Format::Jpeg, decodeJpeg, writeJpeg(64, 48, JCS_RGB, true, rgbSamples(smooth))},
+        {"CMYK JPEG", Format::Jpeg, decodeJpeg, writeJpeg(64, 48, JCS_CMYK, false, inks)},
+        {"interlaced GIF", Format::Gif, decodeGif, writeInterlacedGif(40, 30)},
+    };
 }
 
 } // namespace
@@ -283,10 +317,31 @@
     EXPECT_NO_THROW(decodeJpeg(encodeJpeg(original, 1000)));
 }
 
+TEST(Imaging, StorageOrderDoesNotChangeThePicture)
+{
+    const QImage original = gradient();
+    const int w = original.width(), h = original.height();
+    const QByteArray baseline = writeJpeg(w, h, JCS_RGB, false, rgbSamples(original));
+    const QByteArray progressive = writeJpeg(w, h, JCS_RGB, true, rgbSamples(original));
+    // Equal files would mean that nothing progressive was tested.
+    EXPECT_NE(baseline, progressive);
+    const QImage back = decodeJpeg(progressive);
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_LT(meanDifference(original, back), 3.0);
+    // Both files hold the same quantised coefficients, so the pixels agree exactly.
+    EXPECT_EQ(maxDifference(decodeJpeg(baseline), back), 0);
+
+    // The interlace passes start at rows 0, 4, 2 and 1, so up to four rows leave a pass empty.
+    for (int rows = 1; rows <= 17; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(maxDifference(colours(256, 7, rows), decodeGif(writeInterlacedGif(7, rows))), 0);
+    }
+}
+
 TEST(Imaging, AdobeCmykJpegReadsAsRgb)
 {
     // Left half white (no ink), right half red (full magenta and yellow); stored inverted.
-    const QByteArray file = writeCmykJpeg(32, 16, [](int x, int) -> std::array<JSAMPLE, 4> {
+    const QByteArray file = writeJpeg(32, 16, JCS_CMYK, false, [](int x, int) -> std::array<JSAMPLE, 4> {
         if (x < 16)
             return {255, 255, 255, 255};
         return {255, 0, 0, 255};
@@ -463,7 +518,8 @@
         for (qsizetype cut : {qsizetype(2), qsizetype(8), qsizetype(30), n / 3, n / 2, n - 10, n - 2})
             cases.push_back({"cut at " + std::to_string(cut), codec.sample.left(cut)});
         for (const Codec& other : all)
-            if (other.name != codec.name)
+            // Another sample of the same format is a good file for this decoder, not a bad one.
+            if (other.format != codec.format)
                 cases.push_back({std::string("a ") + other.name + " file", other.sample});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
